A script reference to a movie clip that has been removed is meant to stand for whichever clip now sits at the same path. The Object methods `hasOwnProperty`, `isPrototypeOf`, `isPropertyEnumerable`, `addProperty`, `watch` and `unwatch`, and the global `ASSetPropFlags`, take the object the reference holds as it is. A watch or an accessor set through an old reference can therefore land on a clip that is gone, yet the call still answers true. These functions should work on the clip now at the path. When no clip is there, they should keep working on the referenced object.

These natives all begin the same way: they take `c.This()`, or for `ASSetPropFlags` the first argument, as a plain `Object*` and work on that cell. For an ordinary object this is correct. For a movie clip it is not always correct, because the machine treats a clip reference as a path once its own clip has gone. `Machine::CurrentClipObject` exists for exactly this purpose: it gives the object of the clip now at the path, and returns any other object itself.

The damage is clearest in `Watch` and `AddProperty`. `Watch` calls `o->EnsureWatches()` and `AddProperty` calls `o->FindOwn`, both directly on the cell that the reference holds. Neither goes through a machine function that could redirect the access. Ordinary reads and writes through the same reference probably do reach the new clip, so the script ends up with its variables on one object and its watch or accessor on another.

Take a script that keeps `ref` to a clip at `_level0.a`. The clip is removed, and another one is placed at the same path. Today `ref.watch("score", cb)` appends the watch to the old object's list and returns true, but a later write to `score` on the new clip finds no watch there. With the object resolved first, the same call still returns true, and the watch sits on the object of the clip that is now at `_level0.a`.

`isPropertyEnumerable` shows the problem on the reading side. Suppose the old clip had an enumerable variable `score` and the new clip has none. `ref.isPropertyEnumerable("score")` finds the old entry through `FindOwn` and answers true. After the change it looks in the new clip's table and answers false, provided `score` is not one of that clip's special names either.

I want one small helper in this file, `CurrentObject`, that takes a `Value` and returns the object it stands for now. It returns an empty reference for a value that is no object. If the machine has no clip to offer, it falls back to the object the reference holds. I cannot tell from the declaration of `CurrentClipObject` whether it returns that object or null when the path is empty. The fallback makes both answers safe and keeps today's behaviour for a removed clip without a successor.

The helper returns a `Ref<Object>` rather than a raw pointer. The old cell is kept alive by the call's arguments, but the object of the clip now at the path is not one of those arguments. If it leaves the display list while a native still uses it, nothing else may be holding it. A counted reference for the length of the method removes that question at the cost of one increment and one decrement.

The moment of resolution matters as well. `c.m.ToString(c.Arg(0))` can run a script's own `toString`, and `ToInt32` can run a `valueOf`; either could remove the clip or place another one. If I resolved first and converted afterwards, the method could still end up on a clip that has just gone. So the early test checks only that there is an object at all, the conversions follow in their present order, and the object is resolved just before it is used. The alternative of replacing `c.thisValue` before each native runs belongs to the call machinery, would affect every native, and would not cover objects passed as arguments.

`Unwatch` needs more care. Today it returns false before converting the name when the object has no watches, so a script's `toString` does not run in that case. I keep that by resolving once for the early test and again after the conversion. The second resolution can yield a different clip whose watch list does not exist, so the null test has to be repeated before the list is dereferenced.

`isPrototypeOf` compares identities, so resolving only one side would be wrong. If `this` became the new clip while the chain still held the old reference, a pair that matches today would stop matching. I therefore resolve `this`, the argument and each link of the chain in the same way. Two references to the same cell still resolve to the same object, and an old and a new reference to one path now count as equal. The walk still starts at the argument's prototype and still stops after 256 objects.

`hasOwnProperty` and `ASSetPropFlags` pass their object to `Machine::HasOwn` and `Machine::SetPropFlags`. Whether those functions already redirect a clip reference still has to be checked. Resolving here is harmless in either case, because the object of a clip that is in place resolves to itself. It also lets these two follow the same rule as their neighbours without depending on the answer.

One consequence is visible to scripts. If a watch was set while the old clip was alive and the clip was then replaced, `unwatch` through the old reference today removes the watch from the old object and returns true. Afterwards it consults the new clip and returns false unless that clip has a watch of that name. I think this is the honest answer, since the old watch belongs to a clip that no longer exists.

Tests should place a clip, keep a reference, replace the clip at the same path, and then check through the new clip that `addProperty` installs its getter and that `watch` fires on a write. `unwatch` should then stop the callback. A second case should remove the clip without a successor and check that the methods still work on the held object. A third should pass a name object whose `toString` replaces the clip, and expect the watch on the replacement. Plain objects should give the same answers as before, including a prototype that `isPrototypeOf` finds a few links up.

@@ -25,31 +25,46 @@
     return c.thisValue;
 }
 
+// The object `v` stands for at this moment; none when it is no object. A reference to a movie clip
+// that has gone stands for the clip now at its path, and keeps its own object while there is no
+// such clip. To be asked after the conversions that can run script: a toString or valueOf may
+// remove the clip or put another in its place.
+Ref<Object> CurrentObject(Machine& m, const Value& v) {
+    Object* o = v.ToObjectOrNull();
+    if (!o) return nullptr;
+    // Counted, because the call's arguments hold only the object of the old clip, not this one.
+    Ref<Object> now(m.CurrentClipObject(o));
+    return now ? now : Ref<Object>(o);
+}
+
 Value HasOwnProperty(CallArgs& c) {
-    Object* o = c.This();
     // Without the count test a missing argument would be turned into a string and looked up as a
     // name.
-    if (!o || c.Count() == 0) return Value(false);
-    return Value(c.m.HasOwn(o, c.m.ToString(c.Arg(0))));
+    if (!c.This() || c.Count() == 0) return Value(false);
+    Str name = c.m.ToString(c.Arg(0));
+    Ref<Object> o = CurrentObject(c.m, c.thisValue);
+    return Value(c.m.HasOwn(o.Get(), name));
 }
 
 Value IsPrototypeOf(CallArgs& c) {
-    Object* o = c.This();
-    Object* v = c.Arg(0).ToObjectOrNull();
+    Ref<Object> o = CurrentObject(c.m, c.thisValue);
+    Ref<Object> v = CurrentObject(c.m, c.Arg(0));
     if (!o || !v) return Value(false);
     int n = 0;
     // Starts at v's prototype, so an object is not reported as its own prototype merely for being
     // itself. Scripts can link prototypes into a ring; the count ends the walk after 256 objects,
-    // and a match further up answers false.
-    for (Object* p = v->ProtoObject(); p && n < 256; p = p->ProtoObject(), ++n)
+    // and a match further up answers false. Each link is resolved as `this` is, so that an old and
+    // a new reference to the clip of one path compare equal.
+    for (Ref<Object> p = CurrentObject(c.m, v->Proto()); p && n < 256;
+         p = CurrentObject(c.m, p->Proto()), ++n)
         if (p == o) return Value(true);
     return Value(false);
 }
 
 Value PropertyIsEnumerable(CallArgs& c) {
-    Object* o = c.This();
-    if (!o) return Value(false);
-    Str name = c.m.ToString(c.Arg(0));
+    if (!c.This()) return Value(false);
+    Str name = c.m.ToString(c.Arg(0));
+    Ref<Object> o = CurrentObject(c.m, c.thisValue);
     // Special names are answered first because they count as enumerable whatever FindOwn would
     // say.
     if (o->HasSpecial(c.m, name)) return Value(true);
@@ -58,9 +73,10 @@
 }
 
 Value AddProperty(CallArgs& c) {
-    Object* o = c.This();
-    if (!o || c.Count() < 2) return Value(false);
-    Str name = c.m.ToString(c.Arg(0));
+    if (!c.This() || c.Count() < 2) return Value(false);
+    Str name = c.m.ToString(c.Arg(0));
+    // An accessor left on a clip that has gone would never be read.
+    Ref<Object> o = CurrentObject(c.m, c.thisValue);
     if (name.Empty()) return Value(false);
     Object* getter = c.Arg(1).ToObjectOrNull();
     if (!getter || !getter->IsFunction()) return Value(false);
@@ -86,11 +102,12 @@
 }
 
 Value Watch(CallArgs& c) {
-    Object* o = c.This();
-    if (!o || c.Count() < 2) return Value(false);
+    if (!c.This() || c.Count() < 2) return Value(false);
     Object* cb = c.Arg(1).ToObjectOrNull();
     if (!cb || !cb->IsFunction()) return Value(false);
     Str name = c.m.ToString(c.Arg(0));
+    // The watch belongs on the clip that is there now: a clip that has gone sees no more writes.
+    Ref<Object> o = CurrentObject(c.m, c.thisValue);
     auto& ws = o->EnsureWatches();
     // A name holds one watch: watching it again swaps callback and user data in place, and only an
     // unknown name is appended.
@@ -106,9 +123,13 @@
 }
 
 Value Unwatch(CallArgs& c) {
-    Object* o = c.This();
+    // Without watches the name is not converted, so no script runs for it.
+    Ref<Object> o = CurrentObject(c.m, c.thisValue);
     if (!o || !o->Watches()) return Value(false);
     Str name = c.m.ToString(c.Arg(0));
+    // The conversion may have put another clip at the path, and that one may have no watches.
+    o = CurrentObject(c.m, c.thisValue);
+    if (!o->Watches()) return Value(false);
     auto& ws = *o->Watches();
     for (auto it = ws.begin(); it != ws.end(); ++it) {
         if (Str::Equal(it->name, name, c.m.CaseSensitive())) {
@@ -196,13 +217,13 @@
 }
 
 Value AsSetPropFlags(CallArgs& c) {
-    Object* o = c.Arg(0).ToObjectOrNull();
-    if (!o || c.Count() < 3) return Value();
+    if (!c.Arg(0).IsObject() || c.Count() < 3) return Value();
     // Flags are 16 bits wide, so the number is cut to its low half: -1 selects all sixteen bits.
     // The mask to clear is optional and defaults to none.
     auto set = static_cast<uint16_t>(c.m.ToInt32(c.Arg(2)));
     auto clear = static_cast<uint16_t>(c.Count() > 3 ? c.m.ToInt32(c.Arg(3)) : 0);
-    c.m.SetPropFlags(o, c.Arg(1), set, clear);
+    Ref<Object> o = CurrentObject(c.m, c.Arg(0));
+    c.m.SetPropFlags(o.Get(), c.Arg(1), set, clear);
     return Value();
 }
 
